The frame loop tests leave parts of a frame unchecked. No case notices whether the listener hears that a frame is starting, or where the physics step falls. The check that a run is finished "once" would also pass if it were finished twice. A quit is only tried before a frame, although it can also come with the host's events or from the game while it draws. The reported work time is never looked at. Please cover these cases, so that a change in the loop's order or in how a run ends makes a test fail.

These tests rest on one shared journal: the host, the subsystem and the listener each append a string, and the order of the strings is the order of the calls. The idea is sound, but the journal only knows what the recorders write into it. Today the host writes "events" and "shown", the subsystem writes "drawn", and the listener writes "quit" and "done" with the frame's duration.

Two moments of a frame are therefore silent. FrameListener has a FrameStarting hook, documented as coming just before the world's frame, and its default body is empty. RecordingListener does not override it, so a loop that never calls it, or calls it after the picture is shown, passes every check. The physics step is counted through physicsSteps, but its place relative to the drawing is not recorded either.

The first test shows the difference. One frame at present yields events, drawn, shown, done 0.020000. With the two extra recorders the same frame yields events, starting, step, drawn, shown, done 0.020000. If FrameStarting came after the world's frame, the present journal would not change at all, while the new one would have "starting" behind "drawn" and the comparison would fail.

The second weakness is in the test that uses Host::Run. Its lambda stores the frame count in framesWhenFinished, and the message claims the run is finished once. Storing a number cannot show that: a second call would store 3 again and return 7 again. If the lambda appends "finished" to the journal, repetition becomes visible. Three frames of six entries plus one "finished" make 19 entries, and a second call would make 20. I keep the existing check on the count and reword its message to what it actually proves, namely that the finish comes after the last frame.

Comparing the whole journal there also pins that the second and third frames follow the same sequence as the first. At the moment only a single frame's order is compared, and the longer run is judged by its counters. Writing 18 strings by hand would be hard to read, so a small fixture helper, FullFrames, builds the expected entries for a number of complete frames. The first test keeps its literal list, because that is where a reader should see the order spelled out.

The third gap concerns quits. The existing test calls Application::Quit before RunFrame. That is the easy case, because the request is already there when the events are pumped. Host documents that PumpEvents passes a quit request on to Application::Quit, so a closed window raises the request in the middle of RunFrame. A loop that read the request first, pumped the events and only then acted on what it had read would pass the existing test, yet it would run one more frame after the window was closed.

To reach that case the host needs a way to act while it pumps. I give RecordingHost an optional std::function called onEvents, which runs after "events" is recorded. A separate host class for the quit would also work, but it would repeat Open, EndFrame and the journal reference for a single call. An empty std::function must not be called, so PumpEvents tests it first, and the tests that never set it behave as before. The expected journal for a quit raised there is events, quit, with a frame count of 0 and the loop over.

The game can ask for a quit too, from inside the world's frame. The listener's contract says that QuitBeforeFrame is for a request made before a frame began and that FrameDone decides after each frame. From that I conclude that a frame in which the quit is requested runs to its end, and that the next call pumps events, reports the quit and runs nothing. I expect one full frame followed by events, quit, finished, and a frame count of 1. This reading comes from the declared contract of the loop, whose body is probably a direct rendering of it.

I drive that case through host.Run rather than through separate RunFrame calls, because it then also pins that a run ended by a quit is still finished and still returns the lambda's result. The listener is made with 10 frames, so even if the quit were ignored the run would end after ten frames and fail the comparison instead of looping forever. The request is made from an onDraw function on the subsystem, the counterpart of onEvents. The test reaches the subsystem through World::GetSubsystem, so the fixture's constructor can stay as it is.

The last gap is FrameTiming::workSeconds. The listener receives it and ignores it. It is documented as the wall time of the world's frame with the drawing included, whereas frameSeconds is how far the clocks were advanced. With the simulated clock the two should be independent, and that is exactly what makes runs repeatable on slow machines. So I let the drawing take 25 ms, longer than the 0.02 s frame, and run two frames. The work time must be at least 0.025, while frameSeconds stays 0.02, the world's time reaches 0.04 and there are two physics steps, none added to catch up.

For the delay I prefer waiting on std::chrono::steady_clock to a sleep, since a sleep may end slightly early on some platforms when measured by another clock. The check has only a lower bound. An upper bound would depend on the machine's load and would fail now and then for no good reason. The price is about 50 ms of busy waiting in one test, which I accept. The listener keeps the latest timing in lastTiming so the test can read it as numbers, because the journal text rounds to six decimals, and a work time in the journal would never compare equal.

Static state needs some care, because both new quit cases leave a request pending in Application. The fixture already calls ResetQuit in SetUp and TearDown, so neither case leaks into the next. The new functions capture nothing, or only the fixture's journal inside the test body, so no lifetime problem arises. The introductory comment describes the sequence of a frame and has to mention the start notice, and the new headers are chrono and functional. No existing expectation is loosened: the single-frame comparison becomes stricter, and the other checks stay.

@@ -1,12 +1,15 @@
 /*
  * Checks the order of work inside a frame and the ways a run ends. A host, a subsystem and a
  * listener write to one shared journal, so its entries show the sequence in which the loop called
- * them. The loop pumps events, looks for a quit, runs the world, shows the frame and then asks the
- * listener whether to go on. The simulated clock makes each frame 0.02 s, which keeps the expected
- * times exact.
+ * them. The loop pumps events, looks for a quit, tells the listener that a frame starts, runs the
+ * world, shows the frame and then asks the listener whether to go on. A test can also act while the
+ * events are pumped or the world is drawn. The simulated clock makes each frame 0.02 s, which keeps
+ * the expected times exact.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,8 +31,13 @@
 public:
     explicit RecordingHost(Journal& journal) : journal_(journal) {}
     bool Open(const HostSettings&, std::string&) override { return true; }
-    void PumpEvents() override { journal_.push_back("events"); }
+    void PumpEvents() override {
+        journal_.push_back("events");
+        if (onEvents) onEvents();
+    }
     void EndFrame() override { journal_.push_back("shown"); }
+
+    std::function<void()> onEvents;  // what the events bring, when a test sets it
 
 private:
     Journal& journal_;
@@ -38,7 +46,13 @@
 class RecordingSubsystem : public Subsystem {
 public:
     explicit RecordingSubsystem(Journal& journal) : journal_(journal) {}
-    void Render() override { journal_.push_back("drawn"); }
+    void FixedStep(float) override { journal_.push_back("step"); }
+    void Render() override {
+        journal_.push_back("drawn");
+        if (onDraw) onDraw();
+    }
+
+    std::function<void()> onDraw;  // what the game does while drawing, when a test sets it
 
 private:
     Journal& journal_;
@@ -48,8 +62,12 @@
 class RecordingListener : public FrameListener {
 public:
     RecordingListener(Journal& journal, int frames) : journal_(journal), frames_(frames) {}
+    FrameTiming lastTiming;  // of the latest frame done
+
     void QuitBeforeFrame() override { journal_.push_back("quit"); }
+    void FrameStarting() override { journal_.push_back("starting"); }
     bool FrameDone(const FrameTiming& timing) override {
+        lastTiming = timing;
         journal_.push_back("done " + std::to_string(timing.frameSeconds));
         // The count drops before it is compared, so a listener made with 3 answers true twice and
         // false on the third frame, which still runs in full.
@@ -69,6 +87,15 @@
     void SetUp() override { Application::ResetQuit(); }
     void TearDown() override { Application::ResetQuit(); }
 
+    // The journal of that many complete frames.
+    static Journal FullFrames(int count) {
+        Journal frames;
+        for (int i = 0; i < count; ++i) {
+            frames.insert(frames.end(), {"events", "starting", "step", "drawn", "shown", "done 0.020000"});
+        }
+        return frames;
+    }
+
     // The journal is declared first because the host and the subsystem keep references to it;
     // members are destroyed in reverse order, so it also outlives them.
     Journal journal;
@@ -83,7 +110,7 @@
     FrameLoop loop(host, world, FrameClock(FrameClock::Pace::Simulated), listener);
     ASSERT_TRUE(loop.RunFrame());
     // std::to_string prints six decimals, hence 0.020000.
-    EXPECT_EQ(journal, (Journal{"events", "drawn", "shown", "done 0.020000"}));
+    EXPECT_EQ(journal, (Journal{"events", "starting", "step", "drawn", "shown", "done 0.020000"}));
     EXPECT_DOUBLE_EQ(world.clock().time, 0.02);
     EXPECT_EQ(world.clock().physicsSteps, 1);
 }
@@ -95,10 +122,14 @@
     // Run drives the loop until it is over, then calls the lambda and returns its result. The
     // initial -1 would reveal a lambda that was never called.
     EXPECT_EQ(host.Run(loop, [&] {
+        journal.push_back("finished");
         framesWhenFinished = static_cast<int>(world.clock().frameCount);
         return 7;
     }), 7) << "the run's exit code comes from finishing it";
-    EXPECT_EQ(framesWhenFinished, 3) << "finished once, after the last frame";
+    EXPECT_EQ(framesWhenFinished, 3) << "finished after the last frame";
+    Journal expected = FullFrames(3);
+    expected.push_back("finished");
+    EXPECT_EQ(journal, expected) << "three whole frames, then finished once";
     EXPECT_TRUE(loop.over());
     EXPECT_EQ(world.clock().frameCount, 3);
     // Three frames of 0.02 s make 0.06; the tiny tolerance allows for rounding in the sum.
@@ -121,3 +152,44 @@
     EXPECT_FALSE(loop.RunFrame());
     EXPECT_EQ(journal.size(), 2u);
 }
+
+TEST_F(FrameLoopTest, AQuitThatComesWithTheEventsStopsTheFrameThatTookThem) {
+    RecordingListener listener(journal, 10);
+    FrameLoop loop(host, world, FrameClock(FrameClock::Pace::Simulated), listener);
+    host.onEvents = [] { Application::Quit(); };
+    EXPECT_FALSE(loop.RunFrame());
+    EXPECT_TRUE(loop.over());
+    EXPECT_EQ(journal, (Journal{"events", "quit"}));
+    EXPECT_EQ(world.clock().frameCount, 0);
+}
+
+TEST_F(FrameLoopTest, AQuitAskedForWhileDrawingLetsThatFrameEndAndStillFinishesTheRun) {
+    RecordingListener listener(journal, 10);
+    FrameLoop loop(host, world, FrameClock(FrameClock::Pace::Simulated), listener);
+    world.GetSubsystem<RecordingSubsystem>()->onDraw = [] { Application::Quit(); };
+    EXPECT_EQ(host.Run(loop, [&] {
+        journal.push_back("finished");
+        return 7;
+    }), 7);
+    Journal expected = FullFrames(1);
+    expected.insert(expected.end(), {"events", "quit", "finished"});
+    EXPECT_EQ(journal, expected);
+    EXPECT_EQ(world.clock().frameCount, 1);
+}
+
+TEST_F(FrameLoopTest, SlowDrawingShowsInTheWorkTimeAndNotInTheSimulatedFrame) {
+    RecordingListener listener(journal, 10);
+    FrameLoop loop(host, world, FrameClock(FrameClock::Pace::Simulated), listener);
+    // 25 ms is longer than a frame of 0.02 s, so a clock that followed the wall would show it.
+    world.GetSubsystem<RecordingSubsystem>()->onDraw = [] {
+        const auto start = std::chrono::steady_clock::now();
+        while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(25)) {
+        }
+    };
+    ASSERT_TRUE(loop.RunFrame());
+    ASSERT_TRUE(loop.RunFrame());
+    EXPECT_GE(listener.lastTiming.workSeconds, 0.025);
+    EXPECT_DOUBLE_EQ(listener.lastTiming.frameSeconds, 0.02);
+    EXPECT_NEAR(world.clock().time, 0.04, 1e-12);
+    EXPECT_EQ(journal, FullFrames(2)) << "no extra physics step catches up with the wall clock";
+}
